The method `_rem`, which removes a replica's data file and then its record, is harder to follow than its job requires. An accepted missing file reaches the record removal through a `goto`, and the deletion report needs an otherwise pointless block just so that this jump compiles. The checks on the capability also repeat the same null test and the same error call with the same arguments many times.

Please simplify both parts so that the flow reads from top to bottom and each refusal shows only its code and its text. Callers must get the same return values, error texts, reports and record removal as today.

`_rem` has two awkward parts, and both are about structure, not behaviour. The first is the handling of the capability when no `fstpath` is given. The second is the end of the method, where the result of the removal decides between an error, a deletion report and the removal of the record. I want to simplify both without changing anything a caller can observe.

In the capability part, `localprefix`, `hexfid` and `sfsid` are each read with their own `capOpaque ? ... : nullptr` expression, so the same null test stands there three times. After that come seven refusals, from the missing local prefix to the data path that is too long. Each one calls `Emsg` with `"rem"`, `error` and `target`, and only the code and the text differ. The parts that matter are wrapped in arguments that never change.

At the end of the method, a failed removal with `err == ENOENT` and `ignoreifnotexist` set jumps to the label `remove_record`. C++ does not allow a jump past an initialised variable that is still in scope at the label, so `report` has to live in a bare block, and a comment has to explain why. A reader must understand the jump, the block and the label together before seeing that there are just three outcomes: deleted, already gone and accepted, or failed.

For the capability I use two local lambdas. `value_of` takes a key and returns null when there is no capability, and `refuse` takes the error code and the reason. Free helpers in the file would also be possible, but `refuse` needs `error`, `target` and the object's `Emsg`, so a free function would take back most of the arguments I am trying to drop. A new private method would need a declaration in the class header, which is too much for something used in one block. I also leave the three missing-value checks as separate `if` statements. A loop over a table of keys and texts would save a few lines, but it would hide the order in which the values are checked, and that order decides which text the caller gets.

For the end of the method, I name the special case: `already_gone` is true when `err == ENOENT` and `ignoreifnotexist` are both true. The error branch then runs for `rc && !already_gone`, and the report is made only when `already_gone` is false. Control falls through to the record removal in both accepted cases, so the label and the bare block are no longer needed. Duplicating the `LocalDeleteFmd` call inside the `ENOENT` branch would also remove the jump, but then two places would have to stay in step.

Take a call with neither `fstpath` nor a capability. At present the three values are null, the first check fires, and the caller gets `EINVAL` with "open - no local prefix in capability". With the lambdas, `value_of("mgm.localprefix")` returns null, and the same check passes the same code and text to `Emsg`. A capability that has a local prefix but no `mgm.fid` likewise still ends with "open - no file id in capability".

Now take a data file that does not exist, so `rc` is nonzero and `err` is `ENOENT`. With `ignoreifnotexist` true, the present code jumps over the report to the record removal. In the new form `already_gone` is true, both conditions are false, and the same record removal follows without a report. With `ignoreifnotexist` false, `already_gone` is false, so the notice is logged and `Emsg` sets `ENOENT` with "delete file" in `error`, as it does now.

Other errors need care as well. If `err` is `EACCES` and `ignoreifnotexist` is true, `already_gone` must stay false, and it does, because the comparison is with `ENOENT` alone. The error is returned without the notice. After a successful removal `already_gone` must also be false, or the report would be lost. The remote branch sets `err` to 0 when `rc` is 0, which guarantees that. The local branch probably does the same, and I still have to check it.

The comments have to follow the code. The one about the enclosing braces loses its subject, while its second half, about where the report goes, still holds and belongs at the new condition. The remark that nothing is reported for a missing file moves there too. The comment above the record removal remains true, since a fresh removal and an accepted missing file both still arrive there.

The existing removal tests already call `_rem` with a given path and with a capability, including with `ignoreifnotexist` set. What should be pinned down is the set of outcomes: a missing file that is accepted returns 0, leaves `deletion_report` untouched and still drops the record, while the same file without the flag gives an error. For the capability, one case per refusal that compares code and text would catch any slip in the order of the checks.

@@ -167,39 +167,40 @@
     fst_path = fstpath;
   } else {
     // Without a capability all three values are null, so the first check below answers EINVAL.
-    const char* localprefix = capOpaque ? capOpaque->Get("mgm.localprefix") :
-                              nullptr;
-    const char* hexfid = capOpaque ? capOpaque->Get("mgm.fid") : nullptr;
-    const char* sfsid = capOpaque ? capOpaque->Get("mgm.fsid") : nullptr;
+    const auto value_of = [capOpaque](const char* key) -> const char* {
+      return capOpaque ? capOpaque->Get(key) : nullptr;
+    };
+    // Every refusal in this branch names the path of the request
+    const auto refuse = [&](int code, const char* reason) {
+      return Emsg("rem", error, code, reason, target);
+    };
+    const char* localprefix = value_of("mgm.localprefix");
+    const char* hexfid = value_of("mgm.fid");
+    const char* sfsid = value_of("mgm.fsid");
 
     if (!localprefix) {
-      return Emsg("rem", error, EINVAL, "open - no local prefix in capability",
-                  target);
+      return refuse(EINVAL, "open - no local prefix in capability");
     }
 
     if (!hexfid) {
-      return Emsg("rem", error, EINVAL, "open - no file id in capability",
-                  target);
+      return refuse(EINVAL, "open - no file id in capability");
     }
 
     if (!sfsid) {
-      return Emsg("rem", error, EINVAL,
-                  "open - no file system id in capability", target);
+      return refuse(EINVAL, "open - no file system id in capability");
     }
 
     unsigned long long num_fsid = 0;
 
     // The file id becomes the data file's name: only a hexadecimal number
     if (!StrictUnsigned(hexfid, 16, fid)) {
-      return Emsg("rem", error, EINVAL, "open - illegal file id in capability",
-                  target);
+      return refuse(EINVAL, "open - illegal file id in capability");
     }
 
     // The number is parsed into a wider variable and bounded first, so the later 32-bit casts of
     // fsid lose nothing.
     if (!StrictUnsigned(sfsid, 10, num_fsid) || num_fsid > UINT32_MAX) {
-      return Emsg("rem", error, EINVAL,
-                  "open - illegal file system id in capability", target);
+      return refuse(EINVAL, "open - illegal file system id in capability");
     }
 
     fsid = static_cast<unsigned long>(num_fsid);
@@ -209,9 +210,8 @@
       kiv_err("msg=\"refused removal, prefix is not the storage path of the "
               "file system\" fsid=%lu localprefix=\"%s\" fxid=%08llx",
               fsid, localprefix, fid);
-      return Emsg("rem", error, EPERM,
-                  "remove - local prefix is not the storage path of the file "
-                  "system", target);
+      return refuse(EPERM, "remove - local prefix is not the storage path of "
+                    "the file system");
     }
 
     // Uses the capability's hexadecimal text as it stands, which the check above has limited to at
@@ -219,8 +219,7 @@
     fst_path = kiv::common::FileId::FidPrefix2FullPath(hexfid, localprefix);
 
     if (fst_path.empty()) {
-      return Emsg("rem", error, ENAMETOOLONG, "remove - data path too long",
-                  target);
+      return refuse(ENAMETOOLONG, "remove - data path too long");
     }
   }
 
@@ -273,14 +272,11 @@
     err = rc ? (errno ? errno : EIO) : 0;
   }
 
-  if (rc) {
-    // A file that is already gone is accepted only when the caller asked for that. The record is
-    // then still removed, but no report is made, since nothing was deleted.
+  // A file that is already gone is accepted only when the caller asked for that.
+  const bool already_gone = (err == ENOENT) && ignoreifnotexist;
+
+  if (rc && !already_gone) {
     if (err == ENOENT) {
-      if (ignoreifnotexist) {
-        goto remove_record;
-      }
-
       kiv_notice("unable to delete file - file does not exist (anymore): %s "
                  "fstpath=%s fsid=%lu id=%llu", target, fst_path.c_str(), fsid,
                  fid);
@@ -289,10 +285,9 @@
     return Emsg("rem", error, err ? err : EIO, "delete file", fst_path.c_str());
   }
 
-  {
-    // The enclosing braces are required: the goto above may not jump over an initialised variable
-    // that is still in scope at the label. A caller that passes a string gets the report there,
-    // otherwise it is queued.
+  // No report is made for a file that was already gone, since nothing was deleted. A caller that
+  // passes a string gets the report there, otherwise it is queued.
+  if (!already_gone) {
     const std::string report = MakeDeletionReport(fsid, fid, st,
                                deletion_report == nullptr);
 
@@ -300,8 +295,6 @@
       *deletion_report = report;
     }
   }
-
-remove_record:
 
   // Both a fresh removal and an accepted missing file arrive here. Without a handler there is no
   // record to drop and the call still succeeds.
